Several bot tests check only the start of the announced move. They would still pass if the host announced one thing and left the board in another state. The check that an unlimited bot hits without throwing dice cannot fail at all. The entering, bearing-off and hitting tests should confirm the resulting position, and the dice check should be able to fail. Two situations also need cases: a bot with a piece on the bar while a blot is within reach, and a bot that could bear off exactly but still has a piece outside its home board.

The weakest line in these tests is the last check on the strong bot. Its comment says that no dice are thrown for a strong bot's hit, and it tests that `strong.s.random.script` is empty. Nothing puts a value into that script beforehand, so it is empty before `play()` and empty after it. `ScriptedRandom` falls back to its seeded generator when the script is empty, so a bot that did throw would leave no trace either.

The remedy is to load the script before the bot plays and to require that the value is still there afterwards. I choose 50, because in the limited case a roll of 50 makes the bot pass the hit up, while 51 makes it hit. With the present lines, a strong bot that consults the generator ends with an empty script and passes. With the new lines, the script starts as {50}: a bot that throws leaves size 0 and fails, while one that hits without throwing leaves size 1. If the roll were also obeyed, the `CMD_pounce+` check would fail as well.

That expectation relies on the existing comment, which states the behaviour outright. The bot probably tests its ability setting before it asks for a random number, which gives the same result. I prefer making the stated claim testable to deleting the check, since deletion would lose the intent.

The second weakness is that most checks look only at text. In the bearing-off test, both positions compare the whole `CMD_gothome` message but never look at the board. A host that announced 14 pieces home without updating `homecount`, or that left the piece's cell occupied on the grid, would pass. I therefore add direct checks after each message: the count is 14, piece 2 is at `homePoint(2)`, and the cell it left, `[5][1]` or `[3][1]`, is empty. In the exact position I also pin piece 1 to point 3, because the bot must not have touched it.

For ordinary moves and hits, the announcement already contains what is needed for a general comparison. `msg::readMoveReport` reads the shared leading fields of both `CMD_movehispiece` and `CMD_pounce`, so a small local function can parse the line and compare it with the board. It checks the piece's point and level, the grid cell it should occupy, the player on turn and the dice left. The alternative is to write each full message out by hand, but that would repeat pip counts and levels in every test and would still say nothing about the board.

That comparison holds only while the turn goes on. Once a move uses the last die, the host may hand the turn over and change the dice, so the board would rightly differ from the message. I state this limit in the function's comment and call it only after a first move that leaves a playable die. If the bot unexpectedly passes, the line has too few numeric fields and the parser throws `FieldError`, which GoogleTest reports as a failure of that test.

The limited bot's loop needs one further check, on the blot itself. After a roll of 50 the opposing piece must not be on the bar, and after 51 it must be, so a single comparison with `roll == 51` covers both passes. I also require the script to be empty there, because the two rolls lead to different decisions and so the scripted value must have been consumed. This makes the limited and strong checks complementary: one bot uses its roll, and the other leaves it alone.

The first new case concerns the bar. The existing test enters piece 2 with the 5, because point 22 is closed, but it offers the bot nothing more tempting. In the new position a blot stands on 7, exactly 3 away from the bot's piece on 10, with dice 3 and 5. The first action must still be the entry, announced as `CMD_movehispiece+2+2+3+0+0+0+2+`, and the blot must remain off the bar. Then I clear the outbox and let the bot act again. With the bar empty and the 3 left, it should play `CMD_pounce`, land on 7 and send the blot to the bar.

That second action matters because it shows that the hit was really available, and that the bot had only postponed it. I call `play()` again instead of advancing the virtual clock, so the case does not depend on the timing of the bot timer. `play()` returns the first message in the outbox, which is why the outbox has to be cleared in between.

The second new case puts the bot's pieces on 10 and 5 with dice 5 and 1. The 5 matches the piece on 5 exactly, so a bot that forgot to check whether all its pieces are home would try to bear it off. The rules refuse that while the other piece is outside, so the result must be an ordinary move, and `homecount` must stay at 13. I deliberately leave open which piece moves, because the aim is to pin the bearing-off condition, not the order of the move families. Whichever move it chooses first, the other die can still be played, so the board comparison is valid here too.

All of this stays inside the tests, and the existing message checks keep their expected texts. The entry test now stores the returned message in a variable, so the same line can be matched, printed on failure and compared with the board. It also requires the bar to be empty, which the present check on point 20 alone does not establish.

@@ -9,6 +9,23 @@
 using setup::put;
 using Lines = std::vector<std::string>;
 
+namespace {
+
+// While the turn goes on, the announced move or hit is what the board shows: the piece stands
+// where it was sent, and the same dice are left.
+void expectOnBoard(const std::string& line, const Board& b) {
+    SCOPED_TRACE(line);
+    Fields f(splitCommand(line).rest);
+    Dice left;
+    const msg::MoveReport m = msg::readMoveReport(f, left);
+    EXPECT_EQ(b.side[m.mover].pawns[m.piece], (Pawn{m.toPoint, m.toLevel}));
+    EXPECT_EQ(b.boardgrid[m.toPoint][m.toLevel], (Cell{m.mover, m.piece}));
+    EXPECT_EQ(b.currentplayer, m.next);
+    EXPECT_EQ(b.dice, left);
+}
+
+} // namespace
+
 TEST(BotFamilies, EntersFromTheBarFirst) {
     BotTurn t({3, 5, 0, 0});
     put(t.board(), 2, 1, 10);
@@ -16,8 +33,30 @@
     setup::hit(t.board(), 2, 2);
     put(t.board(), 1, 1, 22);
     put(t.board(), 1, 2, 22); // 25 - 3 is closed, 25 - 5 is open
-    EXPECT_TRUE(t.play().starts_with("CMD_movehispiece+2+2+3+0+0+0+2+"));
+    const std::string move = t.play();
+    EXPECT_TRUE(move.starts_with("CMD_movehispiece+2+2+3+0+0+0+2+")) << move;
     EXPECT_EQ(t.board().side[2].pawns[2].point, 20);
+    EXPECT_TRUE(t.board().side[2].barEmpty());
+    expectOnBoard(move, t.board());
+}
+
+TEST(BotFamilies, HitsOnlyAfterEnteringFromTheBar) {
+    BotTurn t({3, 5, 0, 0});
+    put(t.board(), 2, 1, 10);
+    put(t.board(), 2, 2, 12);
+    setup::hit(t.board(), 2, 2);
+    put(t.board(), 1, 1, 22);
+    put(t.board(), 1, 2, 22);
+    put(t.board(), 1, 3, 7); // a blot 3 away from 10
+    const std::string entry = t.play();
+    EXPECT_TRUE(entry.starts_with("CMD_movehispiece+2+2+3+0+0+0+2+")) << entry;
+    EXPECT_FALSE(t.board().checkforonbar(1, 3));
+
+    t.s.outbox.clear();
+    const std::string pounce = t.play(); // the bar is empty now and the 3 is left
+    EXPECT_TRUE(pounce.starts_with("CMD_pounce+2+")) << pounce;
+    EXPECT_TRUE(t.board().checkforonbar(1, 3));
+    EXPECT_EQ(t.board().side[2].pawns[1].point, 7);
 }
 
 TEST(BotFamilies, BearsOffExactlyThenFromTheBack) {
@@ -25,11 +64,29 @@
     put(exact.board(), 2, 1, 3);
     put(exact.board(), 2, 2, 5);
     EXPECT_EQ(exact.play(), "CMD_gothome+2+2+0+1+0+0+1+2+14+5+1+3+");
+    EXPECT_EQ(exact.board().side[2].homecount, 14);
+    EXPECT_EQ(exact.board().side[2].pawns[2].point, homePoint(2));
+    EXPECT_EQ(exact.board().side[2].pawns[1].point, 3);
+    EXPECT_TRUE(exact.board().boardgrid[5][1].empty());
 
     BotTurn back({6, 5, 0, 0});
     put(back.board(), 2, 1, 2);
     put(back.board(), 2, 2, 3);
     EXPECT_EQ(back.play(), "CMD_gothome+2+2+0+5+0+0+1+2+14+3+1+2+");
+    EXPECT_EQ(back.board().side[2].homecount, 14);
+    EXPECT_EQ(back.board().side[2].pawns[2].point, homePoint(2));
+    EXPECT_TRUE(back.board().boardgrid[3][1].empty());
+}
+
+TEST(BotFamilies, BearsNothingOffWhileAPieceIsOutside) {
+    BotTurn t({5, 1, 0, 0});
+    put(t.board(), 2, 1, 10); // outside the home board
+    put(t.board(), 2, 2, 5);  // the 5 would match it exactly
+    put(t.board(), 1, 1, 20);
+    const std::string move = t.play();
+    EXPECT_TRUE(move.starts_with("CMD_movehispiece+2+2+")) << move;
+    EXPECT_EQ(t.board().side[2].homecount, 13);
+    expectOnBoard(move, t.board());
 }
 
 TEST(BotFamilies, LimitedBotSometimesPassesUpAHit) {
@@ -46,13 +103,18 @@
             EXPECT_TRUE(move.starts_with("CMD_movehispiece+")) << move;
         else
             EXPECT_TRUE(move.starts_with("CMD_pounce+2+2+0+6+0+0+1+")) << move;
+        EXPECT_EQ(t.board().checkforonbar(1, 1), roll == 51) << move;
+        EXPECT_TRUE(t.s.random.script.empty()); // the roll was used to decide
+        expectOnBoard(move, t.board());
     }
     BotTurn strong({4, 6, 0, 0}, true);
     put(strong.board(), 2, 1, 20);
     put(strong.board(), 1, 1, 16);
     put(strong.board(), 1, 2, 1);
+    strong.s.random.script = {50}; // a limited bot passes the hit up on this roll
     EXPECT_TRUE(strong.play().starts_with("CMD_pounce+"));
-    EXPECT_TRUE(strong.s.random.script.empty()); // no dice thrown for a strong bot's hit
+    EXPECT_TRUE(strong.board().checkforonbar(1, 1));
+    EXPECT_EQ(strong.s.random.script.size(), 1u); // no dice thrown for a strong bot's hit
 }
 
 TEST(BotFamilies, RacesHomeOnceTheArmiesHavePassed) {
